An open collection keeps two copies of the key, as written and folded, for each of its entries until it is closed or updated. Reading needs only the note ids, and a search by name only needs to know where each key begins and how many entries it has. A large view with few distinct keys therefore holds the same texts thousands of times, and a search walks through every matching entry to count them. Open collections should hold repeated keys once, and searches should not slow down with the number of documents under a key. Positions, match counts, read results and statuses must stay as they are.

Today a Collection holds a std::vector<Entry>, and each Entry carries the note id, the key as written and the folded key. That vector is exactly what ComputeEntries fills, and it stays in memory until the collection is updated or closed. So the working form of the computation is also the long-lived form of an open collection, although the two have different needs.

The two consumers use very little of it. NIFReadEntries takes the number of entries and copies the id of each entry it returns, and it looks at no key. NIFFindByName needs the keys, but only to learn where a block of equal keys starts and where it ends. Once that block is known, the key of every further entry in it is redundant.

The waste is largest in the views that are most ordinary. Take a categorized view in which 1000 documents share the key Open. With the category entry, that makes 1001 entries and 2002 strings, all of them Open or open. A caller that only reads through the whole view, as gateway/config_database.cpp does, pays for all these strings and uses none of them.

The search has the matching cost in time. LowerBound finds the start of the group by binary search, but then the groupEnd loop compares the folded key of every entry in the group. For the 1000 documents above, that is 1001 successful comparisons just to produce a count. An exact search in an uncategorized view walks the group again to compare the keys as written.

I want to separate the two forms. ComputeEntries keeps producing entries, and the collection keeps a Snapshot made from them: a plain vector of note ids in position order, and a vector of KeyRun. A KeyRun holds one key, its folded form, the index of its first entry and the number of entries. Position n is then ids[n - 1], so the numbering that callers see does not move.

What counts as one run depends on the view. In an uncategorized view, consecutive entries belong together when their keys are equal as written, because an exact search must tell Bob from bob. In a categorized view, they belong together when their folded keys are equal, because a category covers all spellings. The run then takes the key of its first entry, which is the category entry, and this is the key that the present code compares in an exact search.

With this rule, the special case for categorized views in NIFFindByName disappears. Any search first finds the runs whose folded key equals the folded name. If case matters, it narrows them to the one run whose key equals the name. In a categorized view there is only one run per folded key, so either the whole category matches or nothing does, just as now.

Consider an uncategorized view with the keys a, Bob, bob, bob, c. The present code sets group to 1 and groupEnd to 4, so a search for bob without regard to case gives position 2 and 3 matches. An exact search moves first to 2 and last to 4, which gives position 3 and 2 matches. The new runs are a at index 0 with 1 entry, Bob at 1 with 1, bob at 2 with 2, and c at 4 with 1.

On these runs, LowerBound returns 1 and groupEnd becomes 3. Without regard to case, first is 1 and last is 2 + 2, so the answer is again position 2 with 3 matches. The exact search stops at run 2, so first is 2 and last is 4, which again gives position 3 with 2 matches. An exact search for BOB passes both runs, leaves group equal to groupEnd and returns ERR_VIEW_KEY_NOT_FOUND, as it does today.

A smaller remedy would be to keep the entries and replace the two walks with std::upper_bound and std::equal_range. That would make the search faster, but every open collection would still carry all the strings. Dropping only the folded key would save half of them at best, and the binary search would then have to fold a key at each step. Keeping runs solves both problems with one structure.

There are limits I should be honest about. A view in which every key is different gains nothing, since it has one run per entry and each run adds two numbers to the strings. Opening still builds the full list of entries first, so the peak during that call does not fall. What falls is the memory held afterwards in views with repeated keys, and during an update the old contents that stay alive beside the new list are the condensed ones.

Failure behaviour needs care, because NIFUpdateCollection promises that the old entries survive a failed computation. I put the computation and the condensing into one helper, TakeSnapshot, which assigns to the collection only when ComputeEntries succeeds. NIFOpenCollection uses the same helper, so an opened and an updated collection cannot be condensed by different rules. The step that stores the design collection stays before it, unchanged.

A view without a key column gets no runs at all. NIFFindByName refuses such a view with ERR_VIEW_NOT_SORTED before it looks at any key, and NIFReadEntries uses only the ids. An empty sorted view also has no runs: LowerBound returns 0, the group is empty and the key is not found. The runs rely on equal keys being adjacent, which the present search already assumes when it walks through a group. In NIFReadEntries, the loop that copies one id after another becomes a single memcpy, because the ids now lie next to each other.

Tests should pin the results rather than the structure. The useful cases are the five keys above, searched with and without FIND_CASE_INSENSITIVE, and a categorized view whose documents spell one key in two ways, where the match count includes the category entry. A search after NIFUpdateCollection has added a document under an existing key should report one more match. Reading ids from a found position should still return the same notes. Callers such as platform/names.cpp and core/view_selection.cpp search without regard to case and then read from the position, so that pair deserves a check of its own.

@@ -22,14 +22,28 @@
 // make updates fail on request.
 const WORD kReadBufferBlockType = 0x0A00;
 
+// Consecutive entries of one key, or of one category with its category entry, whose key it has.
+struct KeyRun {
+    std::string key;
+    std::string folded;
+    size_t first;  // index of the first entry in Snapshot::ids
+    size_t count;
+};
+
+// What stays of the computed entries while a collection is open: every id, but each key once.
+struct Snapshot {
+    std::vector<NOTEID> ids;  // position n for callers is ids[n - 1]
+    // Must be in ascending order of folded key, or LowerBound gives wrong results. Empty in a view
+    // that is not sorted.
+    std::vector<KeyRun> runs;
+};
+
 struct Collection {
     // The shared pointer keeps the database object alive for as long as the collection is open.
     std::shared_ptr<nsf::Database> db;  // of the documents, or of the design notes
     DBHANDLE db_handle = NULLHANDLE;
     Definition definition;
-    // Position n for callers is entries[n - 1]. In a sorted view the entries must be in ascending
-    // order of folded key, or LowerBound gives wrong results.
-    std::vector<Entry> entries;
+    Snapshot snapshot;
 };
 
 struct Registry {
@@ -70,12 +84,38 @@
     return NOERROR;
 }
 
-// The index of the first entry whose folded key is not below folded.
-size_t LowerBound(const std::vector<Entry>& entries, const std::string& folded) {
+// The index of the first run whose folded key is not below folded.
+size_t LowerBound(const std::vector<KeyRun>& runs, const std::string& folded) {
     return static_cast<size_t>(
-        std::lower_bound(entries.begin(), entries.end(), folded,
-                         [](const Entry& entry, const std::string& value) { return entry.folded < value; }) -
-        entries.begin());
+        std::lower_bound(runs.begin(), runs.end(), folded,
+                         [](const KeyRun& run, const std::string& value) { return run.folded < value; }) -
+        runs.begin());
+}
+
+// Takes the entries in the order ComputeEntries gives them. An entry joins the run before it when
+// the keys are equal; in a categorized view equal folded keys are enough.
+Snapshot Condense(std::vector<Entry> entries, const Definition& definition) {
+    Snapshot snapshot;
+    std::vector<KeyRun>& runs = snapshot.runs;
+    snapshot.ids.reserve(entries.size());
+    for (Entry& entry : entries) {
+        snapshot.ids.push_back(entry.id);
+        if (!definition.Sorted()) continue;
+        const bool joins = !runs.empty() && (definition.categorized ? runs.back().folded == entry.folded
+                                                                    : runs.back().key == entry.key);
+        if (!joins) runs.push_back({std::move(entry.key), std::move(entry.folded), snapshot.ids.size() - 1, 0});
+        ++runs.back().count;
+    }
+    runs.shrink_to_fit();
+    return snapshot;
+}
+
+// Computes the entries from the database; a failure leaves the snapshot as it was.
+STATUS TakeSnapshot(Collection* c) {
+    std::vector<Entry> entries;
+    STATUS status = ComputeEntries(c->db, c->db_handle, c->definition, &entries);
+    if (status == NOERROR) c->snapshot = Condense(std::move(entries), c->definition);
+    return status;
 }
 
 STATUS AppendFormula(NOTEHANDLE note, const char* name, const char* text) {
@@ -154,8 +194,7 @@
         status = NSFNoteOpen(hViewDB, viewNoteID, 0, &viewNote);
         if (status == NOERROR) status = ReadDefinition(viewNote, &collection->definition);
     }
-    if (status == NOERROR)
-        status = ComputeEntries(collection->db, collection->db_handle, collection->definition, &collection->entries);
+    if (status == NOERROR) status = TakeSnapshot(collection.get());
     HCOLLECTION handle = 0;
     // Ownership passes to Register. If that fails, the collection is destroyed with its parameter,
     // and nothing is left to undo but the view note.
@@ -202,13 +241,9 @@
         STATUS status = StoreDesignCollection(*c->db);
         if (status != NOERROR) return status;
     }
-    // Computed aside: a failure leaves the entries the caller may be reading.
-    std::vector<Entry> entries;
-    STATUS status = ComputeEntries(c->db, c->db_handle, c->definition, &entries);
-    // The old entries leave with the local vector. Positions that callers hold are plain numbers
-    // and may now name other entries.
-    if (status == NOERROR) c->entries.swap(entries);
-    return status;
+    // A failure leaves the entries the caller may be reading. After a success, positions that
+    // callers hold are still plain numbers and may now name other entries.
+    return TakeSnapshot(c);
 }
 
 STATUS NIFFindByName(HCOLLECTION hCollection, const char* name, WORD findFlags, COLLECTIONPOSITION* retIndexPos,
@@ -221,32 +256,27 @@
     if (!name || !retIndexPos || (findFlags & ~FIND_CASE_INSENSITIVE)) return ERR_BAD_PARAMETER;
     if (!c->definition.Sorted()) return ERR_VIEW_NOT_SORTED;
 
-    const std::vector<Entry>& entries = c->entries;
+    const std::vector<KeyRun>& runs = c->snapshot.runs;
     const std::string key(name);
     const std::string folded = Folded(key);
     const bool anyCase = (findFlags & FIND_CASE_INSENSITIVE) != 0;
     // The search goes by folded key first, which finds the keys that differ only in what folding
     // removes; the exact comparison then narrows that group.
-    size_t group = LowerBound(entries, folded);
+    size_t group = LowerBound(runs, folded);
     size_t groupEnd = group;
-    while (groupEnd < entries.size() && entries[groupEnd].folded == folded) ++groupEnd;
-    // Take folded keys a, b, b, b, c and a search that folds to b: group is 1 and groupEnd 4.
-    // Ignoring case gives position 2 with 3 matches. If the three keys are Bob, bob, bob in an
-    // uncategorized view, an exact search for bob moves first to 2 and gives position 3 with 2
-    // matches.
-    size_t first = group, last = groupEnd;
-    if (group < groupEnd && c->definition.categorized) {
-        // The category entry opens its group and carries the key.
-        if (!anyCase && entries[group].key != key) first = last;
-    } else if (!anyCase) {
-        // Within a group the keys are in order as they are.
-        while (first < last && entries[first].key < key) ++first;
-        last = first;
-        while (last < groupEnd && entries[last].key == key) ++last;
+    while (groupEnd < runs.size() && runs[groupEnd].folded == folded) ++groupEnd;
+    // Take keys a, Bob, bob, bob, c in an uncategorized view, which make four runs. A search for
+    // bob sets group to 1 and groupEnd to 3. Ignoring case gives position 2 with 3 matches; an
+    // exact search moves group to 2 and gives position 3 with 2 matches.
+    if (!anyCase) {
+        while (group < groupEnd && runs[group].key != key) ++group;
+        groupEnd = std::min(group + 1, groupEnd);
     }
     // An empty range means either that no key folds alike or that none of the group matches
     // exactly.
-    if (first == last) return ERR_VIEW_KEY_NOT_FOUND;
+    if (group == groupEnd) return ERR_VIEW_KEY_NOT_FOUND;
+    const size_t first = runs[group].first;
+    const size_t last = runs[groupEnd - 1].first + runs[groupEnd - 1].count;
     // Clearing also sets Level to 0, which NIFReadEntries insists on.
     std::memset(retIndexPos, 0, sizeof *retIndexPos);
     retIndexPos->Tumbler[0] = static_cast<DWORD>(first + 1);
@@ -269,8 +299,8 @@
     for (WORD navigator : {skipNavigator, returnNavigator})
         if (navigator != NAVIGATE_CURRENT && navigator != NAVIGATE_NEXT) return ERR_BAD_PARAMETER;
 
-    const std::vector<Entry>& entries = c->entries;
-    const DWORD count = static_cast<DWORD>(entries.size());
+    const std::vector<NOTEID>& noteIds = c->snapshot.ids;
+    const DWORD count = static_cast<DWORD>(noteIds.size());
     // 0 means before the first entry; a position from NIFFindByName is the entry itself.
     DWORD position = indexPos->Tumbler[0];
     DWORD skipped = 0;
@@ -306,7 +336,7 @@
             OSMemFree(buffer);
             return ERR_BAD_HANDLE;
         }
-        for (DWORD i = 0; i < returned; ++i) ids[i] = entries[start - 1 + i].id;
+        std::memcpy(ids, noteIds.data() + (start - 1), returned * sizeof(NOTEID));
         OSUnlockObject(buffer);
         // Now the last entry returned, so the next call goes on with NAVIGATE_NEXT and a skip of
         // 1. Reading 4 entries from position 2 leaves 5.
